The dataset chooser lists every dataset under one root, and the only way to find one is to scroll and read. With many datasets this is slow, and it is easy to pick a neighbour by mistake and import into it. Please add a text field above the tree that narrows the list to datasets whose name contains the typed text, ignoring letter case and surrounding blanks. Clearing it brings them all back. OK must never stay on for a dataset the filter has hidden. Enter in the field should lead to the first remaining dataset, keeping one already chosen. The tree keeps the initial focus.

The chooser today consists of a tree and two buttons. The constructor creates the layout, adds `treeData_` with all the stretch, and puts the buttons in a row below it. The only input that leads to a dataset is the tree itself, so the user has to scan the whole list. The answer decides where the Import puts what it reads, so a slip between two similar names puts the imported data in the wrong dataset.

A text field above the tree that hides the datasets that do not match is the smallest help that fits this dialog. The tree is filled once, while the constructor runs, so the nodes can stay where they are and only their hidden state has to change. Refilling the tree with a subset on each keystroke would also work, but it would destroy the current node every time and repeat the error handling of the load. Hiding the nodes keeps their keys, their order and, where possible, the user's choice.

The matching itself is simple. I trim the typed text and test whether the name in column 0 contains it, without regard to letter case. A contains test suits this better than a prefix test, because dataset names often share their beginning and differ later. An empty text is contained in every name, so clearing the field shows all the datasets again without a special case. The tree has one root with the datasets directly below it, so a single loop over the root's children is enough.

The part that needs care is the current node. As far as I know, hiding a row in a `QTreeWidget` does not change which item is current. OK is switched by `nodeChosen`, which runs only on `currentItemChanged`. If I only hid rows, a chosen dataset could disappear from view while OK stayed on, and OK would then answer with a dataset the user no longer sees. So after hiding, I check the current item and, if it is hidden, set the current item to null. That emits the signal the dialog already listens to, and `nodeChosen` turns OK off in its usual way.

Take three datasets named "Global", "Welding left" and "Welding right", with "Global" chosen and OK on. Under the present lines there is nothing to type into, so all three stay listed and the user scrolls. With the field, typing " WELD " hides "Global" and leaves the two welding datasets. "Global" stops being current, and OK goes off until one of the two is picked.

If "Welding right" is chosen instead and the same text is typed, it still matches, so it stays current and OK stays on. Emptying the field brings "Global" back and leaves "Welding right" chosen. Since the list can then grow back around the chosen node and push it out of view, I scroll to the current item after each change of the text. A choice that the filter has cleared does not come back when the text is emptied; the user picks again, which is safer than a choice that returns by itself.

Two states of the tree matter. The user can collapse the root, and the matches would then be invisible although they are not hidden, so a filter text that is not empty expands the root. The tree might also have no root at all if filling it failed early, so the helpers accept a null root and do nothing with it. If no name matches, only the root remains and OK is off, which already tells the user enough without a message.

For the keyboard, Enter in the field should lead somewhere. The constructor deliberately makes neither button an auto default, so Enter would otherwise do nothing there. I make the first dataset still shown the current node and move the focus to the tree. If a dataset is already current it is kept, because replacing a deliberate choice with the first match would be a trap. Enter does not accept the dialog: the user still confirms with OK and can see which dataset is highlighted first. In the welding example with nothing chosen, Enter selects "Welding left".

Placing the field above the tree would also put it first in the focus chain, and a dialog normally gives its initial focus to the first widget there. Someone used to pressing the arrow keys as soon as the dialog opens would then find them going into a text field. I therefore give the tree the focus explicitly right after it joins the layout. The field is one click or Shift+Tab away.

The field needs no member, since only the constructor and its two connections use it, and the dialog owns it through the layout. The class interface therefore stays as it is, and the window registry's maker keeps constructing the dialog in the same way. The two helpers go beside `answer` in the anonymous namespace and take the tree as an argument. The field gets an object name in the style of the other controls, so that a test can find it. The comment at the top of the file should mention the filter too.

A test should fill a few datasets and check that text in another letter case with blanks around it leaves just the matching nodes shown, and that an empty text shows them all. It should choose a dataset, filter it away and find OK disabled, then do the same with a matching text and find OK still enabled. Enter deserves two cases, one with nothing chosen and one with a later match already chosen. A last check can confirm that the tree is the dialog's focus widget when it opens.

@@ -1,7 +1,9 @@
-// The dataset chooser: the datasets under the tree's root, OK only on a dataset.
+// The dataset chooser: the datasets under the tree's root, narrowed by the filter text above the
+// tree, OK only on a dataset.
 #include "app/editors/dataset_chooser_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,43 @@
   if (shell::MainWindowOperations* main = bcdMainWindow()) main->setSelectedDataset(datasetKey);
 }
 
+// Shows only the datasets whose name contains the text, whatever its letter case and the blanks
+// around it; an empty text shows them all. A current dataset that gets hidden stops being the
+// current node, which switches OK off: OK never answers with a dataset that was filtered away.
+void filterDatasets(QTreeWidget& tree, const QString& text) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return;
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* dataset = root->child(i);
+    dataset->setHidden(!dataset->text(0).contains(wanted, Qt::CaseInsensitive));
+  }
+  // Under a collapsed root the matches would stay out of sight.
+  if (!wanted.isEmpty()) root->setExpanded(true);
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return;
+  if (current->isHidden()) {
+    tree.setCurrentItem(nullptr);
+  } else {
+    tree.scrollToItem(current);
+  }
+}
+
+// Moves from the filter into the tree: the first dataset still shown becomes the current node,
+// unless a dataset is current already.
+void enterTree(QTreeWidget& tree) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (root && (!current || current == root)) {
+    for (int i = 0; i < root->childCount(); ++i) {
+      if (root->child(i)->isHidden()) continue;
+      tree.setCurrentItem(root->child(i));
+      break;
+    }
+  }
+  tree.setFocus();
+}
+
 }  // namespace
 
 DatasetChooserDialog::DatasetChooserDialog(QWidget* owner)
@@ -38,6 +77,10 @@
   setObjectName("frmBCDChooseNodes");
   treeData_->setObjectName("treeData");
   treeData_->setHeaderHidden(true);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("txtFilter");
+  filter->setPlaceholderText("Filter datasets by name");
+  filter->setClearButtonEnabled(true);
   cmdOK_->setObjectName("cmdOK");
   cmdOK_->setToolTip("Use the selected collection for BCD points");
   // Neither button is an auto default, so Enter pressed in the tree does not click one of them.
@@ -45,7 +88,10 @@
   cmdCancel_->setObjectName("cmdCancel");
   cmdCancel_->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(treeData_, 1);
+  // The filter comes first in the tab order, but the dialog opens with the focus in the tree.
+  treeData_->setFocus();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdOK_);
@@ -58,6 +104,9 @@
   connect(cmdCancel_, &QPushButton::clicked, this, &DatasetChooserDialog::reject);
   connect(treeData_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { nodeChosen(item); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterDatasets(*treeData_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { enterTree(*treeData_); });
 
   // Load: the root, the caption, a node per dataset, the root expanded, OK off.
   setWindowTitle("Select Dataset to import data into");
